The tests for dialogs that keep Enter away from their buttons check too little. The one such case presses Return in the text box. It says nothing about a focused button, a default button the window has set itself, or the keypad's Enter key. The documented promise that Space and a click still press a button, and that Escape still rejects the dialog, has no check either. These dialogs exist so that a stray Enter cannot act, for example on a run's stop button. Please cover these cases, and run the existing OK-on-Enter cases with both Enter keys.

The contract of `keepEnterFromButtons` has two halves. Return and Enter press nothing in the dialog, whatever has the focus, and its push buttons are neither default nor auto-default. Space and a click still press a button, and Escape still rejects. The table of cases in the OK-on-Enter test has a single row for this, "Enter kept from buttons", with the caption "OK", `focusSide` false, `fromButtons` true and `windowsDefault` false. That row covers only a small part of the first half and nothing of the second.

The loop also calls `QTest::keyClick(target, Qt::Key_Return)` once per row. The keypad's Enter is a separate key, `Qt::Key_Enter`, and it arrives with `Qt::KeypadModifier`. Code that compares against `Qt::Key_Return` alone, or that insists on no modifiers, would satisfy every row today and still let the other key through. The fixture's `enterIn` already knows how to send both keys, but it is a member of that fixture, so the table test cannot use it.

The simplest way to share that knowledge is a free function in the anonymous namespace, `pressKeyIn`. It focuses the widget and clicks the key, adding the keypad modifier for `Qt::Key_Enter`. `enterIn` then calls it and keeps its own `processEvents`, so the fixture behaves as before. The alternative is to repeat the modifier expression in the loop and again in a new test. That makes three copies of a detail that is easy to get wrong, and a copy that forgets the modifier would no longer imitate the keypad.

Two rows belong in the table because its columns already express them. The first combines `focusSide` and `fromButtons`: the "..." button has the focus and nothing may be pressed. The second combines `fromButtons` and `windowsDefault`, with the caption "実行(&G)", so the window makes the button its default before `keepEnterFromButtons` runs. The closing check on `last->isDefault()` already expects false whenever `fromButtons` is set, so it needs no change to prove that this default is withdrawn.

Take the focused-button row as an example. With `fromButtons` false, the existing "focused side button" row expects `pressed` to be "...". With `fromButtons` true, the expected value is an empty string. Today no row asks for that combination, so an implementation that only cleared the default flags and let a focused button handle Enter itself would go unnoticed. With the new row it fails on both keys.

Running both keys in one dialog needs some care with `pressed`. In the plain "OK" row, Return sets it to "last". If it kept that value, the keypad check would compare "last" with "last" and succeed even if the second key did nothing at all. So I clear `pressed` before each key, and the assertion names the key when it fails. Pressing twice in the same dialog is safe, because the buttons' handlers only record a name and do not close the window.

I also want the loop to check `settlesEnter`, which is documented to be true for an ordinary dialog window and false for one that `keepEnterFromButtons` has handled. The expected value is therefore `!c.fromButtons` in every row. This ties the two features together: a dialog that keeps Enter from its buttons must also be one that `pressOkOnEnter` leaves alone, or its OK button would become the default again as it shows.

The second half of the contract does not fit the table. Each row describes one focus target and one outcome of Enter, while Space, a click and Escape are different actions whose effects follow one another in the same dialog. Extra columns for them would be unused in most rows. A separate test with one text box and one stop button reads better. It makes the stop button the default first, so that the protection has something to remove.

That test sends both Enter keys from the text box and then from the button. After each one it expects a press count of 0 and a button that is neither default nor auto-default. It then expects the dialog to be visible and not rejected, which rules out Enter closing the window by another route. Space takes the count to 1 and a left click takes it to 2. Escape from the text box must emit `rejected` once, hide the dialog and leave the count at 2.

The counters are captured by reference in the signal handlers, so I declare them before the dialog and they outlive it. I count `rejected` signals instead of reading the dialog's result code, because that code is already `QDialog::Rejected` before anything happens and would prove nothing. The expectations all come from the documented behaviour, so the program itself should need no change.

@@ -15,6 +15,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Gives the widget the focus and presses the key there; Key_Enter comes from the keypad, as on a keyboard.
+void pressKeyIn(QWidget* w, Qt::Key key) {
+    w->setFocus();
+    QTest::keyClick(w, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
 
 // A dialog with a default button and the controls Enter may be pressed in.
 class EnterKeysTest : public ::testing::Test {
@@ -43,8 +49,7 @@
         window.show();
     }
     void enterIn(QWidget* w, Qt::Key key = Qt::Key_Return) {
-        w->setFocus();
-        QTest::keyClick(w, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        pressKeyIn(w, key);
         QCoreApplication::processEvents();
     }
 };
@@ -97,6 +102,8 @@
         {"no OK: nothing, not the first button", u"削除(&D)"_s, false, false, false, QString()},
         {"no OK: the window's own default", u"実行(&G)"_s, false, false, true, u"last"_s},
         {"Enter kept from buttons", u"OK"_s, false, true, false, QString()},
+        {"Enter kept from a focused button", u"OK"_s, true, true, false, QString()},
+        {"Enter kept from the window's own default", u"実行(&G)"_s, false, true, true, QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,13 +120,55 @@
         if (c.fromButtons) forms::keepEnterFromButtons(&window);
         window.show();
         QWidget* target = c.focusSide ? static_cast<QWidget*>(side) : edit;
-        target->setFocus();
-        QTest::keyClick(target, Qt::Key_Return);
-        EXPECT_EQ(pressed, c.pressed);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            pressed.clear();
+            pressKeyIn(target, key);
+            EXPECT_EQ(pressed, c.pressed) << (key == Qt::Key_Enter ? "keypad Enter" : "Return");
+        }
+        EXPECT_EQ(forms::settlesEnter(&window), !c.fromButtons);
         EXPECT_FALSE(side->autoDefault());
         const bool anOk = c.caption.contains(u"OK"_s) || c.caption.contains(u"ＯＫ"_s);
         EXPECT_EQ(last->isDefault(), !c.fromButtons && (anOk || c.windowsDefault));
     }
 }
 
+// keepEnterFromButtons takes Return and Enter and no more: they press nothing from the text box or from
+// the focused button, while Space and a click still press that button and Escape still rejects.
+TEST(EnterFromButtonsTest, EnterPressesNothingSpaceClickAndEscapeStillWork) {
+    int pressed = 0;
+    int rejected = 0;
+    QDialog window;
+    auto* edit = new QLineEdit(&window);
+    auto* stop = new QPushButton(u"中止(&S)"_s, &window);
+    auto* layout = new QVBoxLayout(&window);
+    for (QWidget* w : std::initializer_list<QWidget*>{edit, stop}) layout->addWidget(w);
+    QObject::connect(stop, &QPushButton::clicked, [&] { ++pressed; });
+    QObject::connect(&window, &QDialog::rejected, [&] { ++rejected; });
+    stop->setDefault(true);
+    forms::keepEnterFromButtons(&window);
+    window.show();
+
+    for (QWidget* target : std::initializer_list<QWidget*>{edit, stop}) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(key == Qt::Key_Enter ? "keypad Enter" : "Return");
+            pressKeyIn(target, key);
+            EXPECT_EQ(pressed, 0);
+            EXPECT_FALSE(stop->isDefault());
+            EXPECT_FALSE(stop->autoDefault());
+        }
+    }
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(rejected, 0);
+
+    pressKeyIn(stop, Qt::Key_Space);
+    EXPECT_EQ(pressed, 1);
+    QTest::mouseClick(stop, Qt::LeftButton);
+    EXPECT_EQ(pressed, 2);
+
+    pressKeyIn(edit, Qt::Key_Escape);
+    EXPECT_EQ(rejected, 1);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(pressed, 2);
+}
+
 }  // namespace
